"Add fields" is often used on a document that already holds some filled-in value rows, but the tests promise only that it adds all rows or none. Cover that case: only the missing field is added, the entered value survives, and other documents stay untouched.

The header comment says that "Add fields" creates all value rows of a document or none, and the test named AddFieldsIsAllOrNothing stands for that promise. Neither says what happens to a row the document already holds with a value in it. This matters to an operator: when a field joins a template later, the command is run on documents that are already filled in, and losing a typed value there would be silent damage. The data module describes its helper as appending the rows of the field list that the current document lacks, so the behaviour is intended and only needs pinning down.

Seed already provides the right starting point. The template Договор has fields 4 and 5 at positions 1 and 2, and each of its three documents holds one row, for field 4. Document 1 has the value "один" in it. Listing document, field and position for every value row therefore gives "1|4|1 2|4|1 3|4|1" before the command and should give "1|4|1 1|5|2 2|4|1 3|4|1" after it. I make this a separate test because the all-or-nothing test is about a refused row, and a failure here should carry its own name.

A count alone would be too weak. Two rows for document 1 could also mean that field 4 was written twice, or that the new row went to the wrong position. Comparing the whole listing excludes both, and it also shows that documents 2 and 3 gain nothing. The listing would still match if the old row were deleted and created again empty, so I check the stored "один" separately. I leave the value of the new row out, because whether it is null or an empty text is not the point of this case.

The test loads document 1 explicitly and asserts one shown row first, so a wrong starting state stops it early. At the end it expects two rows in FioValue, so the list in memory must follow the database. I compare the texts as standard strings to keep failure output readable. The header comment should mention the rows already held as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The next free number ignores documents without a number, and "Add fields"
-// creates all value rows of a document or none.
+// creates all missing value rows of a document or none, leaving the rows it
+// already holds as they are.
 #include "data_module_fixture.h"
 
 #include "common/errors.h"
@@ -24,6 +25,25 @@
                     .arg(n == QStringLiteral("N") ? QStringLiteral("NULL") : n));
         EXPECT_EQ(data->NextFreeNumber(), c.next);
     }
+}
+
+TEST_F(DataModuleFixture, AddFieldsKeepsTheRowsTheDocumentHolds)
+{
+    Seed();
+    // Of the template's two fields the document holds the first, filled in.
+    data->LoadDocuments(1);
+    ASSERT_EQ(data->FioValue->RecordCount(), 1);
+
+    ScriptedMessageBoxes boxes;
+    boxes.SetNextAnswer(QMessageBox::Yes);
+    data->AddDocumentFields();
+    // Only the second field is new, and only in this document.
+    const QStringList rows = QueryRows(
+        *data->Con, QStringLiteral("SELECT Fio_Id, SprField_Id, Npp FROM FioValue ORDER BY Fio_Id, Npp"));
+    EXPECT_EQ(rows.join(QLatin1Char(' ')).toStdString(), "1|4|1 1|5|2 2|4|1 3|4|1");
+    EXPECT_EQ(Value(QStringLiteral("SELECT Value_ FROM FioValue WHERE Fio_Id = 1 AND SprField_Id = 4"))
+                  .toString().toStdString(), "один");
+    EXPECT_EQ(data->FioValue->RecordCount(), 2);
 }
 
 TEST_F(DataModuleFixture, AddFieldsIsAllOrNothing)
